The exit code of the setup wizard is checked only at the tail of the test about showing the installer's reason, and only for a failed and a successful installation. Whoever starts the program relies on that code. Please give it a test of its own that also covers a wizard closed before installing, from step 1 or step 2, and a run ended by an error before the installer starts. The wizard's own failure state should be checked after a successful, an error-ended and a declined run. The autopilot setting must get its earlier value back after such runs.

ShowSetupWizard returns the number that the program ends with: 1 when an installation was run and failed, otherwise 0. That contract has several ways into 0 and at least two ways into 1. The present checks cover one of each, at the end of a test whose subject is how the failure looks in the window. I want the contract to have a test that is named after it and walks through the different endings.

The present tail sets FEXO_AUTOPILOT to "btn_Step2;btn_Continue;btn_Finish", calls ShowSetupWizard with the failing script still in place, and expects 1. It then calls FakeInstaller(0), repeats the same steps and expects 0. Both checks are right, but both runs go all the way through Continue. A wizard that returned 1 whenever no installation was completed, for instance after a plain close, would pass them.

The variable handling around these calls is the second weakness. The tail sets FEXO_AUTOPILOT and then unsets it, twice, by hand. If the variable had a value when the tests were started, that value is lost afterwards. If ShowSetupWizard throws, the UnsetEnv line is skipped and later tests inherit the autopilot. With more runs coming, I do not want to copy that pattern once per case.

I therefore introduce a small scope object, ScopedVariable, beside the existing class that restores the effective user id, because the idea is the same: change process state for a scope and undo it in the destructor. The constructor copies the old value into an optional string before it calls setenv, since the pointer from getenv must not be relied on once the environment changes. The destructor either sets the old value again or unsets the variable.

For example, take an environment where FEXO_AUTOPILOT is "btn_Cancel" before the test. Under the present lines it is overwritten with the three-button sequence and then unset, so it is missing afterwards. Under the new lines the optional holds "btn_Cancel" and the destructor writes it back. When the variable was absent, the optional stays empty and unsetenv runs, which is what the present tail ends with.

I could instead have saved the variable in the fixture's SetUp and restored it in TearDown. That would give the value back, but the autopilot would stay on between two runs inside one test unless each run also unset it. The scope object covers both needs in one place. Copying is deleted, because two objects restoring the same variable would make the final value depend on the order of destruction.

On top of it sits a fixture helper, RunOnAutopilot, which takes the button names, holds the variable for the duration of the call and returns the code from ShowSetupWizard. It belongs in the fixture because it needs the picture store. The return value is computed before the scope object is destroyed, so the whole wizard runs under the autopilot and nothing after the helper does.

The new test is a table. Three rows close the wizard without installing: btn_Cancel on step 1, btn_Step2 alone, and btn_Step2 followed by btn_Step1. The last two rely on the autopilot asking the window to close once its steps are finished, which is how RunAutopilot is declared to behave. For these rows I set the stand-in installer to exit with 67. The expected code is still 0, so a wizard that somehow reached the installer would show up twice: in the exit code and in the arguments file.

The fourth row puts a link where the vendor's temporary folder should be, so the run ends with an error before the installer starts. There the stand-in would exit with 0, yet the expected code is 1. This is the case the present checks miss on the failure side: the failure comes from the wizard's own run and not from the installer's exit status. The declaration of InstallationFailed says that an error ending the run counts as a failure, so the expectation rests on the stated contract.

The last two rows are the full sequence with installer codes 67 and 0, expecting 1 and 0. They keep the order of the present tail, a failed run followed by a good one in the same sandbox, so the check that an earlier failure does not stick is preserved. The successful run comes last, which means no other row depends on what a completed installation leaves behind.

Besides the exit code, each row states whether the installer ran, read from the existence of installer-args, which FakeInstaller's script writes. Without it, the code 1 in the error row could not be told apart from an installer that ran and failed. With it, the row says that the code is 1 and the installer was never called. The file has to be deleted after each row, or a later row could pass on an earlier row's evidence. The tovarel folder below tmp goes as well; remove_all removes the link itself and does not follow it.

In the test about the installer's reason I keep one autopilot run with its own failing script, expecting 1, since that script also writes to stderr and leaves the reason to be shown. Only the repeat with a successful installer moves out, and it lives on as the last row of the table. That test then ends on its own subject, and no expectation is lost.

InstallationFailed is the state the exit code probably comes from, and the tail's neighbouring lines already assert it for a failing installer. I add the counterpart in three places where a run has already been driven by hand. It must be false after the successful run, true after the run that the link ends, and false when the user answers No to the question about rights. The last one matters because that wizard closes with QDialog::Rejected and an empty progress list, and a declined question must not look like a failure.

I do not put the declined question into the table. A whole ShowSetupWizard call would then have to run as the unprivileged user, including building and preparing the window, and whether every step of that works inside the sandbox still has to be checked. Asserting the state after the existing Continue click gives the same information with rights dropped only for that click. What the tests should pin down is therefore complete: 0 for each row that closes early, 1 for the two failing rows, 0 for the finished one, and an unchanged FEXO_AUTOPILOT around each of these runs.

@@ -61,6 +61,30 @@
 
  private:
   bool wasRoot_;
+};
+
+// Gives an environment variable a value for its scope. The end of the scope puts back the value
+// the variable had before, or takes the variable away again when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // The old value is copied before setenv runs, which may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 // Each test gets a fresh sandbox root, freshly registered embedded resources, the Ash skin, a
@@ -149,6 +173,14 @@
   // Call this only after a run; a test that expects no run checks that the file does not exist
   // instead.
   std::string InstallerArguments() const { return ReadFile(Root() + "/installer-args"); }
+
+  // Runs a whole wizard as the program does and returns the program's exit code. ShowSetupWizard
+  // builds a wizard of its own, and the autopilot presses the buttons named in `steps`, in order
+  // and separated by semicolons. The autopilot is on for this one run only.
+  int RunOnAutopilot(const std::string& steps) {
+    const ScopedVariable autopilot("FEXO_AUTOPILOT", steps);
+    return ShowSetupWizard(store.get());
+  }
 
   // The progress list as "procedure | status" rows.
   std::vector<std::string> Rows() const {
@@ -417,6 +449,7 @@
   EXPECT_NE(args.find("DOMENUSHORTCUT=0\nDODESKTOPSHORTCUT=1\n"), std::string::npos) << args;
   // The run must leave the descriptor's progress callback empty once it ends.
   EXPECT_FALSE(setup->OnProgress) << "the descriptor still calls the wizard after the run";
+  EXPECT_FALSE(w.InstallationFailed());
 
   // After the run, "Close Setup" closes the wizard.
   EXPECT_TRUE(w.CanClose);
@@ -475,6 +508,8 @@
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_TRUE(w.CanClose);
   EXPECT_TRUE(w.btn_Finish->isEnabled());
+  // An error that ends the run counts as a failed installation, though no installer ran.
+  EXPECT_TRUE(w.InstallationFailed());
   // Nothing was written through the link.
   EXPECT_TRUE(fs::is_empty(Root() + "/elsewhere"));
   EXPECT_FALSE(fs::exists(Root() + "/installer-args")) << "the installer ran after the error";
@@ -504,6 +539,7 @@
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(w.result(), QDialog::Rejected);
   EXPECT_EQ(Rows().size(), 0u);
+  EXPECT_FALSE(w.InstallationFailed()) << "a declined question counts as a failed installation";
   EXPECT_EQ(test::Snapshot(Root()), before);
 }
 
@@ -595,18 +631,49 @@
   EXPECT_TRUE(w.InstallationFailed());
   EXPECT_TRUE(w.btn_Finish->isEnabled());
 
-  // A whole wizard run by the autopilot ends with a non-zero code for the program to exit with.
-  SetEnv("FEXO_AUTOPILOT", "btn_Step2;btn_Continue;btn_Finish");
-  // ShowSetupWizard builds and runs a wizard of its own, and the autopilot names the buttons it
-  // clicks in order. With the failing script still set, the code is 1. After FakeInstaller(0)
-  // replaces FEXO_MSIEXEC, the same run gives 0.
-  const int code = ShowSetupWizard(store.get());
-  UnsetEnv("FEXO_AUTOPILOT");
-  EXPECT_EQ(code, 1);
-  FakeInstaller(0);
-  SetEnv("FEXO_AUTOPILOT", "btn_Step2;btn_Continue;btn_Finish");
-  EXPECT_EQ(ShowSetupWizard(store.get()), 0);
-  UnsetEnv("FEXO_AUTOPILOT");
+  // With the failing script still set, a whole wizard run gives the program a non-zero code.
+  EXPECT_EQ(RunOnAutopilot("btn_Step2;btn_Continue;btn_Finish"), 1);
+}
+
+// The program ends with the code ShowSetupWizard returns, so whoever started it can tell a failed
+// installation from a finished one and from a wizard that was closed before it installed.
+TEST_F(SetupDLGTest, TheExitCodeIsOneOnlyWhenAnInstallationWasRunAndFailed) {
+  struct Case {
+    const char* what;
+    const char* steps;
+    int installerCode;
+    std::function<void()> prepare;
+    bool installerRuns;
+    int exitCode;
+  };
+  const char* const install = "btn_Step2;btn_Continue;btn_Finish";
+  // The autopilot closes the window after its last step. In the first three cases the installer
+  // would fail, but it must never be started. The successful run comes last, so it also shows that
+  // the failures before it leave nothing behind in the code.
+  const Case cases[] = {
+      {"aborted on step 1", "btn_Cancel", 67, [] {}, false, 0},
+      {"closed on step 2", "btn_Step2", 67, [] {}, false, 0},
+      {"closed after going back to step 1", "btn_Step2;btn_Step1", 67, [] {}, false, 0},
+      {"ended by an error before the installer", install, 0,
+       [this] {
+         // A link in place of the vendor folder: the staging folder is refused.
+         fs::create_directories(Root() + "/elsewhere");
+         fs::create_directory_symlink(Root() + "/elsewhere", Root() + "/tmp/tovarel");
+       },
+       false, 1},
+      {"failed in the installer", install, 67, [] {}, true, 1},
+      {"complete", install, 0, [] {}, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeInstaller(c.installerCode);
+    c.prepare();
+    EXPECT_EQ(RunOnAutopilot(c.steps), c.exitCode);
+    EXPECT_EQ(fs::exists(Root() + "/installer-args"), c.installerRuns);
+    // The next case must not find this one's arguments, staging folder or link.
+    fs::remove(Root() + "/installer-args");
+    fs::remove_all(Root() + "/tmp/tovarel");
+  }
 }
 
 TEST_F(SetupDLGTest, TheStatusLineSaysHowTheRunEndedWholly) {
